The white-balance tests should also check what the camera receives from the presets and the tint dial. Today the preset cases compare the panel's fields, labels and dial row, so a preset that never reaches the camera would still pass. Before the panel opens, just one preset button is tried. We want coverage of all five presets with the panel closed, with it open, and on a camera that cannot lock gains. We also want cases for a panel without a camera, near-preset temperatures, recovery after a refused lock, and a preset chosen after automatic white balance.

The panel has two audiences: the person reading the labels and the camera receiving gains. In the preset loop, the checks around the English name look at `panel->temp`, `panel->tint`, the two labels and the selected row of the dial. All of these are the panel's own state, and none of those checks asks the device which mode or gains it holds after the click.

The shade button shows the consequence. With the panel open, a click has to give a `temp` of 8000, a `tint` of 0 and the labels "8000 K" and "SHADER". If the preset path stopped short of the camera, those values would still be right and the loop would still pass. With a device check in the same place, that fault fails at once, because the camera would hold something other than the gains for 8000 K.

The tint dial has a similar gap. After `tintSliderChanged(-30)` the nearby checks confirm `panel->tint`, the "DAYLIGHT" label and one log line. They do not show that the tint of -30 took part in the gains that were sent. A handler that stored the tint but locked the gains for a tint of 0 would satisfy them.

I add one fixture helper, `expectLockedAt`, which requires locked mode and compares the device's current gains with the gains it computes itself for a temperature and tint. I prefer this to converting the gains back to kelvin and allowing a tolerance. The tint would need a second tolerance, and a preset near the end of the range may be clamped, so its temperature need not survive the round trip.

Clamping is why the helper passes the expected gains through `panel->clampGains`. The panel's contract is to send gains between 1 and the camera's largest gain, so an unclamped expectation could be wrong for a warm or cool preset. Using the panel's own function in the expectation is acceptable because the range test pins that function with literal numbers. Both sides start from the same device conversion, so I expect exact equality to hold.

The table of presets is currently local to one test. I want the same five buttons in several tests, and copying the names and temperatures would leave several places to keep in step. I therefore move the table into the fixture as `presets()`, with the comment about the exact spelling beside it. It has to be a function and not a static table of buttons, because the buttons belong to the panel that `SetUp` finds.

For the closed panel, the present test clicks the shade button alone. I replace that click with a loop over all five presets and leave the surrounding mode and gain comparisons as they are. A button wired past the panel's opening check would then be caught whichever one it is.

That test begins with the camera in whatever mode the reset left, which is probably automatic. I add a second closed-panel case that first locks the camera at 4500 K. None of the presets has that temperature, and a locked camera does not adjust itself, so any change in the gains must come from the panel. The case then opens the panel, checks that opening alone moves nothing, and clicks the cloudy button. This last click has to lock the gains for 6000 K, which proves that the earlier silence came from the closed panel and not from dead buttons.

A panel built without a session is a different situation, because there is no camera to take. The header says `togglePanel()` does nothing then, so I expect `isOpened` to stay false, `videoDevice` to stay null and `maximumValue` to keep its starting value of 10000. Gains of 0.8, 2.0 and 5.2 come back from `clampGains` unchanged, and the labels stay on "5200" and "AUTO" when the dial handlers are called. The panel lives in an inner scope, so the same test can confirm that `instance()` is null once it is destroyed.

The naming rule deserves a test of both sides of each preset. For 2700, `presetName` gives "TUNGSTEN" or its Korean name, while 2699.5 and 2700.5 both have to give "CUSTOM" or "커스텀". The existing check at 8000.5 covers one side of one preset in one language. I also pin the truncation in `temperatureText`: 8000.9 reads "8000 K", where rounding would give "8001 K".

For a refused configuration lock, the present lines show that a dial change updates the label to "3000 K" while the device keeps its gains, and then make the lock available again. Nothing at that point shows that the panel works afterwards. I add a preset click during the refusal, which must show "2700 K" and leave the gains at 1.0, 1.5 and 4.0. Once the lock is available, a dial value of 3100 has to reach the camera. I use a new value so the case does not depend on how a repeated one is treated.

On a camera without manual controls, the presets should behave as the dial does: labels follow and the camera is left alone. I stop the capture session first in this case, because automatic balancing could otherwise change the gains between the snapshot and the comparison. Mode and gains are compared after each of the five clicks, so a failure names the preset responsible.

The remaining case is the handover in the other direction. The automatic button does its camera work on a global queue and answers later on the main thread, so I first set 3000 K to make the label "CUSTOM" and then wait for "AUTO". Without that first step the wait could be satisfied by the old text. After the answer, the cloudy button must lock 6000 K. I then advance the clock by 0.31 seconds, just past the 0.3-second silence of the tint dial, and check again, because a late callback must not undo the person's choice.

All of this stays within the tests and changes no behaviour of the panel. The existing expectations remain, including the exact label texts and the "custom" log count. The one assumption I would check first if a new case fails is that the device stores a locked gain exactly as given. The range test already compares stored gains for equality after a call to `setWhiteBalanceGains`, so the assumption is probably sound.

@@ -92,6 +92,31 @@
         device->setWhiteBalanceModeLocked(device->deviceWhiteBalanceGains(media::TemperatureAndTint{kelvin, 0}));
         device->unlockForConfiguration();
     }
+    // One preset button with the temperature it stands for and its name in both languages.
+    struct Preset {
+        QAbstractButton* button;
+        float kelvin;
+        const char* english;
+        const char* korean;
+    };
+    // The five presets, from the warmest light to the coolest. The names are compared letter for
+    // letter with what the panel writes, so a changed label text has to be changed here as well.
+    std::vector<Preset> presets() const
+    {
+        return {{panel->tungstenButton, 2700, "TUNGSTEN", "백열등"},
+                {panel->fluorescentButton, 4200, "FLUORESENT", "형광등"},
+                {panel->dayLightButton, 5200, "DAYLIGHT", "맑은날"},
+                {panel->cloudyButton, 6000, "CLOUDY", "흐린날"},
+                {panel->shadeButton, 8000, "SHADER", "그늘"}};
+    }
+    // Expects the camera to be locked at the gains of `kelvin` and `tint`. The gains are compared
+    // and not the temperature, since clamped gains no longer convert back to the same one.
+    void expectLockedAt(float kelvin, float tint) const
+    {
+        EXPECT_EQ(device->whiteBalanceMode(), media::WhiteBalanceMode::locked);
+        const auto wanted = device->deviceWhiteBalanceGains(media::TemperatureAndTint{kelvin, tint});
+        EXPECT_EQ(device->deviceWhiteBalanceGains(), panel->clampGains(wanted));
+    }
     QString temperatureLabel() const { return panel->wbLabel->text(); }
     QString presetLabel() const { return panel->wbPresetLabel->text(); }
 
@@ -122,6 +147,26 @@
     EXPECT_EQ(loaded.wbSlider->frame(), QRect(40, 85, 160, 25));
     EXPECT_EQ(loaded.tintSlider->frame(), QRect(40, 150, 160, 25));
     EXPECT_EQ(loaded.panelBg->findChildren<QWidget*>().size(), 1) << "the dark blur";
+}
+
+// A panel that was given no session has no camera to take, so opening it changes nothing.
+TEST(WhiteBalanceLoad, APanelWithoutACameraStaysClosedAndGivesUpTheInstanceWhenItGoes)
+{
+    {
+        WhiteBalanceController alone;
+        alone.viewDidLoad();
+        ASSERT_EQ(WhiteBalanceController::instance(), &alone);
+        alone.togglePanel();
+        EXPECT_FALSE(alone.isOpened);
+        EXPECT_EQ(alone.videoDevice, nullptr);
+        EXPECT_EQ(alone.maximumValue, 10000);
+        EXPECT_EQ(alone.clampGains({0.8f, 2.0f, 5.2f}), (media::WhiteBalanceGains{0.8f, 2.0f, 5.2f}));
+        alone.wbSliderChanged(3000);
+        alone.tintSliderChanged(40);
+        EXPECT_EQ(alone.wbLabel->text(), "5200");
+        EXPECT_EQ(alone.wbPresetLabel->text(), "AUTO");
+    }
+    EXPECT_EQ(WhiteBalanceController::instance(), nullptr);
 }
 
 TEST_F(WhiteBalancePanel, BeforeItOpensTheDialsAndPresetsLeaveTheCameraAndLabelsAlone)
@@ -139,7 +184,8 @@
     // reporting switch plays no part. Whatever holds these calls back has to be in the panel.
     panel->wbSliderChanged(3000);
     panel->tintSliderChanged(40);
-    panel->shadeButton->click();
+    for (const Preset& preset : presets())
+        preset.button->click();
     EXPECT_EQ(device->whiteBalanceMode(), mode);
     EXPECT_EQ(device->deviceWhiteBalanceGains(), gains);
     EXPECT_EQ(temperatureLabel(), shownTemperature);
@@ -148,6 +194,42 @@
     // A temperature that is no preset logs this line once the panel is open. Its absence after
     // 3000 shows that the handler stopped before naming the value.
     EXPECT_EQ(count("custom"), 0);
+}
+
+// The camera is locked at a temperature that is no preset, so it does not move its gains by itself
+// and any change of them comes from the panel.
+TEST_F(WhiteBalancePanel, ALockedWhiteBalanceStandsUntilTheOpenedPanelIsUsed)
+{
+    lockAt(4500);
+    const auto gains = device->deviceWhiteBalanceGains();
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.english);
+        preset.button->click();
+        EXPECT_EQ(device->whiteBalanceMode(), media::WhiteBalanceMode::locked);
+        EXPECT_EQ(device->deviceWhiteBalanceGains(), gains);
+    }
+    panel->togglePanel();
+    EXPECT_EQ(device->deviceWhiteBalanceGains(), gains) << "opening alone sets nothing";
+    // The same button works now, so it was the closed panel that held it back.
+    panel->cloudyButton->click();
+    expectLockedAt(6000, 0);
+}
+
+TEST_F(WhiteBalancePanel, OnlyAnExactPresetTemperatureIsNamedAndTheLabelCutsFractions)
+{
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.english);
+        EXPECT_EQ(WhiteBalanceController::presetName(preset.kelvin, false), QString::fromUtf8(preset.english));
+        EXPECT_EQ(WhiteBalanceController::presetName(preset.kelvin, true), QString::fromUtf8(preset.korean));
+        // Half a kelvin to either side is no preset any more.
+        for (const float beside : {preset.kelvin - 0.5f, preset.kelvin + 0.5f}) {
+            EXPECT_EQ(WhiteBalanceController::presetName(beside, false), "CUSTOM");
+            EXPECT_EQ(WhiteBalanceController::presetName(beside, true), QString::fromUtf8("커스텀"));
+        }
+        // Truncated, not rounded: 0.9 K more still reads as the preset's own number.
+        EXPECT_EQ(WhiteBalanceController::temperatureText(preset.kelvin + 0.9f),
+                  QString::number(int(preset.kelvin)) + " K");
+    }
 }
 
 TEST_F(WhiteBalancePanel, ADialTemperatureLocksItsGainsAndNamesTheValueNotTheWay)
@@ -177,25 +259,14 @@
     EXPECT_EQ(panel->tint, -30);
     EXPECT_EQ(presetLabel(), "DAYLIGHT");
     EXPECT_EQ(count("tintSliderSlideChanged : -30.0"), 1);
+    // The camera gets the tint together with the temperature that was kept.
+    expectLockedAt(5200, -30);
 }
 
 TEST_F(WhiteBalancePanel, EachPresetButtonSetsItsTemperatureWithoutTintAndTurnsTheDial)
 {
     panel->togglePanel();
-    struct Case {
-        QAbstractButton* button;
-        float kelvin;
-        const char* english;
-        const char* korean;
-    };
-    // The names are compared letter for letter with what the panel writes, so a changed label text
-    // has to be changed here as well.
-    const Case cases[] = {{panel->tungstenButton, 2700, "TUNGSTEN", "백열등"},
-                          {panel->fluorescentButton, 4200, "FLUORESENT", "형광등"},
-                          {panel->dayLightButton, 5200, "DAYLIGHT", "맑은날"},
-                          {panel->cloudyButton, 6000, "CLOUDY", "흐린날"},
-                          {panel->shadeButton, 8000, "SHADER", "그늘"}};
-    for (const Case& c : cases) {
+    for (const Preset& c : presets()) {
         SCOPED_TRACE(c.english);
         // Set away from 0 before each click, so that the 0 checked below can only come from the
         // button.
@@ -210,6 +281,8 @@
         EXPECT_EQ(panel->tint, 0);
         EXPECT_EQ(temperatureLabel(), QString::number(int(c.kelvin)) + " K");
         EXPECT_EQ(presetLabel(), QString::fromUtf8(c.english));
+        // The labels alone would also be right for a preset that never reached the camera.
+        expectLockedAt(c.kelvin, 0);
         // The selected row indexes the dial's data and must give exactly the preset's temperature,
         // so each of the five presets has to be a row of the dial.
         EXPECT_EQ(panel->wbSlider->data()[std::size_t(panel->wbSlider->selectedRow())], c.kelvin);
@@ -245,7 +318,15 @@
     EXPECT_TRUE(log.contains("Could not lock device for configuration: "));
     EXPECT_EQ(device->deviceWhiteBalanceGains(), (media::WhiteBalanceGains{1.0f, 1.5f, 4.0f}));
     EXPECT_EQ(temperatureLabel(), "3000 K") << "the labels still follow";
+    // A preset is refused in the same way.
+    panel->tungstenButton->click();
+    EXPECT_EQ(device->deviceWhiteBalanceGains(), (media::WhiteBalanceGains{1.0f, 1.5f, 4.0f}));
+    EXPECT_EQ(temperatureLabel(), "2700 K");
     device->setConfigurationLockAvailable(true);
+    // The refusal leaves nothing behind: the next change reaches the camera again.
+    panel->wbSliderChanged(3100);
+    EXPECT_EQ(temperatureLabel(), "3100 K");
+    expectLockedAt(3100, 0);
 }
 
 // Cameras with automatic controls only (set before the fixture's camera reset).
@@ -268,6 +349,23 @@
     EXPECT_EQ(presetLabel(), "CUSTOM");
     EXPECT_EQ(device->whiteBalanceMode(), mode);
     EXPECT_EQ(device->deviceWhiteBalanceGains(), gains);
+}
+
+TEST_F(WhiteBalanceWithoutManualControls, ThePresetsOnlyChangeTheLabelsToo)
+{
+    // Without frames the automatic balance cannot move the gains between the comparisons.
+    screen().videoCamera->captureSession->stopRunning();
+    const auto mode = device->whiteBalanceMode();
+    const auto gains = device->deviceWhiteBalanceGains();
+    panel->togglePanel();
+    for (const Preset& preset : presets()) {
+        SCOPED_TRACE(preset.english);
+        preset.button->click();
+        EXPECT_EQ(temperatureLabel(), QString::number(int(preset.kelvin)) + " K");
+        EXPECT_EQ(presetLabel(), QString::fromUtf8(preset.english));
+        EXPECT_EQ(device->whiteBalanceMode(), mode);
+        EXPECT_EQ(device->deviceWhiteBalanceGains(), gains);
+    }
 }
 
 TEST_F(WhiteBalancePanel, TheAutomaticButtonHandsBackAndQuietsTheDialsForAMoment)
@@ -338,6 +436,27 @@
     EXPECT_EQ(korean->wbPresetLabel->text(), QString::fromUtf8("자동 화이트밸런스"));
 }
 
+TEST_F(WhiteBalancePanel, APresetTakesTheWhiteBalanceBackFromTheAutomaticButton)
+{
+    panel->togglePanel();
+    // A manual value first: its "CUSTOM" makes sure that the "AUTO" waited for below is the
+    // button's answer and not the text left from SetUp.
+    panel->wbSliderChanged(3000);
+    ASSERT_EQ(presetLabel(), "CUSTOM");
+    panel->autoButton->click();
+    settle([&] { return presetLabel() == "AUTO"; });
+    ASSERT_EQ(device->whiteBalanceMode(), media::WhiteBalanceMode::continuousAutoWhiteBalance);
+    panel->cloudyButton->click();
+    panel->wbSlider->finishAnimations();
+    expectLockedAt(6000, 0);
+    // The end of the tint dial's silence (0.3 s) comes after the preset and must not undo it.
+    kiplo::testing::advance(0.31);
+    kiplo::testing::runMainQueue();
+    expectLockedAt(6000, 0);
+    EXPECT_EQ(temperatureLabel(), "6000 K");
+    EXPECT_EQ(presetLabel(), "CLOUDY");
+}
+
 // Following needs three things at once: the panel opened, its view visible and the camera
 // balancing by itself. The test takes away one at a time and checks that the label stays as it
 // was.
